The label tree tests check node identity too thinly. The listing test asks GetNodeUri about one label, one kenbase owner and an invalid index. The flat list for specified labels is compared by titles alone, so an owner reported under the wrong database or row would pass there. Please check the identity of groups, labels, notebase and kenbase owners, including owners that share a title and owners that stand under several labels. Also cover the commented folder's disk path, a label moved to another group, and what the node editor receives for a focused owner. Keep the existing checks.

The label tree lists rows that come from different places: groups and labels from the label library, document nodes of the notebase, nodes of a kenbase, and commented disk folders. What a user sees is a caption, but what the rest of the program works with is the pair of type and TUniRowId that GetNodeUri returns. If that pair is wrong while the caption is right, the tree looks fine and the node editor shows the wrong item. So identity deserves checks of its own.

Today the listing test does this for two nodes. It reads type and uid for "L1(3)" and expects 35 with the label-tree GUID and row 11. It then does the same for "K" and expects type 1 with the kenbase GUID and row 5. The third check asks for an invalid index and expects false. In that block no group is asked, and neither is an owner that lives in the notebase itself.

The flat list is weaker still. After ";11;12;" the test for specified labels compares Dump() with "A" and "K", which are display texts. Suppose the loading code gave "A" the GUID of the kenbase: Dump() would still return the same two lines, and that comparison would pass. The same holds for "K" and "docs" after the picker has chosen ";21;".

Titles are also not unique, and the fixture never exercises that. A document called "A" in the notebase and another "A" in a kenbase are two different rows. The fixture inserts just one kenbase comment, with row 5, name and labels written into the SQL text. To get a second one with a title already in use, I need that insert to be reusable.

I therefore turn the insert into KenbaseComment, which binds the row, the name and the labels, and leaves the type at 1 as it is now. SetUp calls it with 5, "K" and ";12;11;21;", so the stored row is the same as before. It is called at the same point in SetUp, which matters because the owner statement orders by FN_CMNTID, and the expected lists depend on that order.

For reading identities I add Uri, which formats the result of GetNodeUri as "type guid/row", the text that the listing test already builds by hand. It returns an empty string when GetNodeUri returns false. A successful call always yields at least the type and a space, so an empty result can only mean refusal. That lets the check for an invalid index become an emptiness check without losing strength.

One node per title is not enough, because an owner appears once under each label it carries. Uris therefore collects the identities of all tree nodes with a given text, using the model's match with the recursive flag and no hit limit. That walk visits a row before its children and the rows in order, so the result is in tree order. A plain list comparison then checks both the number of occurrences and the identity of each.

The expected side gets three small builders: LabelUri for the label-tree GUID, KenbaseUri for the kenbase, and NotebaseUri for a document of the notebase, which takes its GUID from db->DbGuidStr(). I could write all of this as literals, but the row of nodeA is assigned at run time, and repeating the format in each check would hide what differs. In the listing test I keep the literal "35" and "1" forms, so that at least those two expectations do not go through the builders.

The central case adds a kenbase row 6 that is also titled "A" and carries ";21;". With all groups shown, "A" stands under L1 and L2 as the notebase document and under L3 as the kenbase one. Uris("A") must give NotebaseUri(nodeA) twice and then "1 {77777777-2222-3333-4444-555555555555}/6". The present lines have no such pair, so an implementation that looked owners up by title would not be caught by them. "K" must give its row 5 three times.

The same test then switches to specified labels with ";21;". The flat list is "K", "docs", "A", because the extra comment is written last. Here Uris("A") holds just the kenbase row 6, since nodeA carries labels 11 and 12. The folder's identity must equal the one read in the grouped tree. I compare it with that earlier value because the database and row under which a folder's comment is stored are a matter for the storage layer, which this test should not restate.

The folder has one more property, its disk path. _GetBasicInfo is documented to give kind, identity and, for commented files and folders, the path. I check that the type is ntCmntFolder, that the identity agrees with GetNodeUri, and that the path equals the fixture's folder. I also check that it returns false without a node. I leave the path argument of document nodes and labels alone, because for some types it carries menu text, and I would be guessing at its content.

A second test moves L3 from G2 to G1 in TB_KENLABEL and asks for a reload. The label must keep row 21, stand below G1 with its owners "K" and "docs", and leave G2 without children. Its icon must become 5: L3 has no format of its own, so it shows the group's image, and G1 has image 5 while G2 has none. I check the parent and not the position among the siblings, because L1 and L3 then share the sibling order 100 and their sequence is not what this test is about.

The node editor is one consumer of these identities. The sync test so far focuses the label L2 and expects "35", the label-tree GUID, row 12 and the title. I extend its end by focusing "A" and expecting NotebaseUri(nodeA) followed by " A". The message is probably built the same way for each kind of node, but a mistake that sent the parent label in place of the owner would otherwise go unnoticed there.

No check is dropped and no production code is involved. The new cases use the frame on its own, with the injected tick, so they do not depend on the main window or on real time. What still has to be confirmed by running them is mainly the folder path's exact spelling. I expect it to match, since the node was commented with that same path in SetUp.

@@ -83,9 +83,7 @@
     AddLabelRow(kL3, kG2, ntKenLabel, QStringLiteral("L3"), 100, false, TVariant::Null());
     nodeA = CommentNode(QStringLiteral("A"), QStringLiteral(";11;12;"));
     CommentNode(QStringLiteral("B"), QStringLiteral(";11;"));
-    db->Execute2(QStringLiteral("insert into TB_COMMENT (FG_DBGUID, FN_ROWID, FC_NAME, FN_TYPE, FC_LABEL) "
-                                "values (?, 5, 'K', 1, ';12;11;21;')"),
-                 {}, {kKenbaseGuid});
+    KenbaseComment(5, QStringLiteral("K"), QStringLiteral(";12;11;21;"));
     // The folder through a folder anchor, as the node editor comments one.
     folder = vol + QStringLiteral("/docs");
     const TRowId anchor = gNotebaseBM->NewKenNode(0, QStringLiteral("Docs"), 900, ntFolderAnch, {});
@@ -164,6 +162,38 @@
                                        Qt::MatchExactly | Qt::MatchRecursive);
     return hits.isEmpty() ? QModelIndex() : hits.first();
   }
+  // A comment on a document node (type 1) of the kenbase.
+  void KenbaseComment(std::int64_t ARowId, const QString& AName, const QString& ALabels) {
+    db->Execute2(QStringLiteral("insert into TB_COMMENT (FG_DBGUID, FN_ROWID, FC_NAME, FN_TYPE, FC_LABEL) "
+                                "values (?, ?, ?, 1, ?)"),
+                 {}, {kKenbaseGuid, ARowId, AName, ALabels});
+  }
+  // What GetNodeUri tells of a tree node, as "type guid/row"; empty when it tells nothing.
+  QString Uri(const QModelIndex& ANode) const {
+    int type = 0;
+    TUniRowId uid;
+    if (!frame->GetNodeUri(ANode, type, uid)) return {};
+    return QStringLiteral("%1 %2").arg(type).arg(uid.ToSmpStr());
+  }
+  // The same of every tree node that shows AText, in tree order.
+  QStringList Uris(const QString& AText) const {
+    QStringList uris;
+    const QAbstractItemModel& m = frame->vstLabel->Model();
+    for (const QModelIndex& i : m.match(m.index(0, 0), Qt::DisplayRole, AText, -1,
+                                        Qt::MatchExactly | Qt::MatchRecursive))
+      uris << Uri(i);
+    return uris;
+  }
+  // The expected texts: a group or label, a document of the kenbase, one of the notebase.
+  static QString LabelUri(int AType, std::int64_t ALabelId) {
+    return QStringLiteral("%1 %2/%3").arg(AType).arg(kLabelGuid).arg(ALabelId);
+  }
+  static QString KenbaseUri(std::int64_t ARowId) {
+    return QStringLiteral("1 %1/%2").arg(kKenbaseGuid).arg(ARowId);
+  }
+  QString NotebaseUri(TRowId ANodeId) const {
+    return QStringLiteral("%1 %2/%3").arg(static_cast<int>(ntDocRvf)).arg(db->DbGuidStr()).arg(ANodeId);
+  }
   static void Pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -202,15 +232,9 @@
   EXPECT_FALSE(Find("A").data(Qt::FontRole).value<QFont>().bold());
 
   // Identities: groups and labels on the label-tree GUID, owners on their own rows.
-  int type = 0;
-  TUniRowId uid;
-  ASSERT_TRUE(frame->GetNodeUri(Find("L1(3)"), type, uid));
-  EXPECT_EQ(QStringLiteral("%1 %2").arg(type).arg(uid.ToSmpStr()),
-            QStringLiteral("35 %1/11").arg(kLabelGuid));
-  ASSERT_TRUE(frame->GetNodeUri(Find("K"), type, uid));
-  EXPECT_EQ(QStringLiteral("%1 %2").arg(type).arg(uid.ToSmpStr()),
-            QStringLiteral("1 %1/5").arg(kKenbaseGuid));
-  EXPECT_FALSE(frame->GetNodeUri(QModelIndex(), type, uid));
+  EXPECT_EQ(Uri(Find("L1(3)")), QStringLiteral("35 %1/11").arg(kLabelGuid));
+  EXPECT_EQ(Uri(Find("K")), QStringLiteral("1 %1/5").arg(kKenbaseGuid));
+  EXPECT_TRUE(Uri(QModelIndex()).isEmpty());
 
   // Icons: a label without its own format shows its group's; no image: none.
   EXPECT_EQ(frame->NodeData(Find("G1"))->IconIndex, 5);
@@ -244,6 +268,8 @@
   EXPECT_EQ(frame->cbbGroupBy->currentText(), QStringLiteral("L1;L2"));
   RunIdle();
   EXPECT_EQ(Dump(), (QStringList{"A", "K"}));
+  EXPECT_EQ(Uri(Find("A")), NotebaseUri(nodeA));
+  EXPECT_EQ(Uri(Find("K")), KenbaseUri(5));
 
   EXPECT_THROW(frame->SetGroupBy(QStringLiteral(";1) or (1=1;")), EConvertError);
   EXPECT_EQ(frame->GroupBy(), QStringLiteral(";11;12;"));
@@ -271,6 +297,54 @@
   EXPECT_THROW(frame->SetGroupingType(2), EqvException);
   EXPECT_EQ(frame->GroupingType(), lgtSpecLabels);
   EXPECT_EQ(frame->cbbGroupBy->currentText(), QStringLiteral("L3"));
+}
+
+// An owner is the same row under each of its labels and in the flat list; another one
+// with the same title, in another database, stays apart from it.
+TEST_F(LabelTreeTest, OwnersKeepTheirIdentityUnderEachLabelAndInTheFlatList) {
+  KenbaseComment(6, QStringLiteral("A"), QStringLiteral(";21;"));
+  MakeFrame();
+  GroupBy(QStringLiteral("-2"));
+  EXPECT_EQ(Uri(Find("G1")), LabelUri(ntLabelGroup, kG1));
+  EXPECT_EQ(Uri(Find("G2")), LabelUri(ntLabelGroup, kG2));
+  EXPECT_EQ(Uri(Find("L2(2)")), LabelUri(ntKenLabel, kL2));
+  EXPECT_EQ(Uri(Find("L3(3)")), LabelUri(ntKenLabel, kL3));
+  EXPECT_EQ(Uris("A"), (QStringList{NotebaseUri(nodeA), NotebaseUri(nodeA), KenbaseUri(6)}));
+  EXPECT_EQ(Uris("K"), (QStringList{KenbaseUri(5), KenbaseUri(5), KenbaseUri(5)}));
+
+  // The commented folder also tells its disk path.
+  const QString docs = Uri(Find("docs"));
+  int type = 0;
+  TUniRowId uid;
+  QString path;
+  ASSERT_TRUE(frame->_GetBasicInfo(Find("docs"), type, uid, path));
+  EXPECT_EQ(type, static_cast<int>(ntCmntFolder));
+  EXPECT_EQ(QStringLiteral("%1 %2").arg(type).arg(uid.ToSmpStr()), docs);
+  EXPECT_EQ(path, folder);
+  EXPECT_FALSE(frame->_GetBasicInfo(QModelIndex(), type, uid, path));
+
+  frame->SetGroupingType(lgtSpecLabels);
+  frame->SetGroupBy(QStringLiteral(";21;"));
+  RunIdle();
+  EXPECT_EQ(Dump(), (QStringList{"K", "docs", "A"}));
+  EXPECT_EQ(Uris("A"), QStringList{KenbaseUri(6)});
+  EXPECT_EQ(Uri(Find("docs")), docs);
+}
+
+TEST_F(LabelTreeTest, AMovedLabelKeepsItsIdentityAndOwnersAndTakesTheIconOfItsNewGroup) {
+  MakeFrame();
+  GroupBy(QStringLiteral("-2"));
+  EXPECT_EQ(Find("L3(2)").parent().data().toString(), QStringLiteral("G2"));
+  db->Execute2(QStringLiteral("update TB_KENLABEL set FN_PRTID=? where FN_LBLID=?"), {}, {kG1, kL3});
+  frame->NeedReload();
+  RunIdle();
+  const QModelIndex moved = Find("L3(2)");
+  ASSERT_TRUE(moved.isValid());
+  EXPECT_EQ(moved.parent().data().toString(), QStringLiteral("G1"));
+  EXPECT_EQ(Uri(moved), LabelUri(ntKenLabel, kL3));
+  EXPECT_EQ(Dump(moved), (QStringList{"K", "docs"}));
+  EXPECT_EQ(frame->NodeData(moved)->IconIndex, 5);
+  EXPECT_TRUE(Dump(Find("G2")).isEmpty());
 }
 
 TEST_F(LabelTreeTest, TheOwnerStatementBindsEveryIdAndRefusesOtherText) {
@@ -365,6 +439,13 @@
   EXPECT_TRUE(RunIdle());
   DrainDelayed();
   EXPECT_EQ(editor.received, QStringList{QStringLiteral("35 %1/12 L2").arg(kLabelGuid)});
+
+  // An owner goes by its own row, not by the label it stands under.
+  editor.received.clear();
+  TNavFrame::FocusTreeNode(frame->vstLabel, Find("A"));
+  EXPECT_TRUE(RunIdle());
+  DrainDelayed();
+  EXPECT_EQ(editor.received, QStringList{NotebaseUri(nodeA) + QStringLiteral(" A")});
 }
 
 // Opening by type: a commented folder with its program, a group toggles; the popup
